In the film rental, the loans counter shows how many films are rented, but not how much room the archive has left. Clicking that counter should briefly show the number of free archive places, or that the archive is full, so players can plan before renting.

The loans counter gives the number of rented films. `films_on_loan` counts only those and leaves out the studio's own films, which take up archive rows as well. The number therefore does not tell the player how many more films will fit. A click on the counter has no effect today: at its tail, `rental_click` reacts to the list and to `rental_rent`, and the counter is neither of these.

I use the counter as the place to ask, because its box already holds short messages about the archive. A permanent third counter would need space in the picture and a layout entry, and changing the standing text would alter what players see on every visit. A short message avoids both. `archive_count` gives the number of filled rows, so the free places are `last_archive_row` minus that count. This relies on the archive having no gaps, which fits its description as ending at the first empty title. `loans_box` includes its corners, while `zone_contains` excludes its bounds, so the clickable zone has to be one pixel wider on each side.

Take an archive with 30 rented and 8 own films, and a click at (492, 65). Under the present lines `zone_at` gives -1 there, the point is above the list, and nothing happens. Under the new lines the box reads "12 frei" for 80 ticks and then "30 geliehen" again. With 50 films in the archive the same click shows "Archiv voll" instead of a zero, probably the wording the player also meets when a rental is refused.

Held clicks repeat, so holding the button simply shows the message again. The new function takes the visit as const and writes no game state, so the loan count and the selection stay as they are. A test should pin down the texts for a partly filled and a full archive, the return of the loan count, and the edge: (450, 56) answers, (449, 56) does not. It should also check that a click there before any catalogue is open draws nothing, which I expect from an earlier return in `rental_click`.

@@ -133,6 +133,22 @@
   restore_area();
 }
 
+// The loans counter as a zone: the box with its border, in exclusive bounds.
+constexpr Zone loans_zone = {loans_box.x1 - 1, loans_box.y1 - 1, loans_box.x2 + 1,
+                             loans_box.y2 + 1};
+
+// The archive's free places in the loans counter for a moment, then the loans again.
+void show_free_places(const Rental_visit& v) {
+  const int free_places = last_archive_row - archive_count();
+  char text[32] = "Archiv voll";
+  if (free_places > 0)
+    std::snprintf(text, sizeof text, "%d frei", free_places);
+  show_loans_inside(text);
+  delay_ticks(80);
+  format_loans(v.on_loan, text, sizeof text);
+  show_loans_inside(text);
+}
+
 // A left click (held clicks repeat), in the order the screen tests it.
 void rental_click(Rental_visit& v, int x, int y) {
   const int zone = zone_at(rental_zones, x, y);
@@ -152,6 +168,8 @@
     select_film(v, y);
   if (zone == rental_rent && v.list.selected != 0)
     rent(v);
+  if (zone_contains(loans_zone, x, y))
+    show_free_places(v);
 }
 
 } // namespace
